The full-set benchmark reports the full-set save as one number, next to the classic save. When that number looks large or changes, there is nothing to say whether the time goes into compressing the 256x256 image, into the smaller images, or into the rest of saving, so we don't know which part is worth working on. Please have the benchmark also report, for each picture it measures successfully, how the full-set save divides among those parts, and how much of the file the 256x256 image takes. The existing table's columns, and what its times and peaks cover, should stay as they are.

The benchmark compares two ways of saving the same conversion, and for the full set it reports a single time around `OnSave`. The header comment itself says that this time covers `MakeFullSetIcon` and the write. Those are very different kinds of work: one is computation, mostly compression I expect, and the other is file handling. A reader of the table sees what the full set costs over the classic icon, but not what that cost consists of.

The pieces are reachable without touching the program. After a conversion, `AppState` holds the set's images in `FullIconImages`, and the icon code offers `MakePngEntry` for the 256x256 image, `MakeDibEntry` for the smaller ones and `MakeFullIcon` for the whole file in memory. So I can time the PNG, the DIBs together and the whole icon from this file, and take what is left of the measured save as the rest.

The first question is where to take these times. The obvious place is inside the existing loop, between the conversion and the save, but that would disturb the second peak figure. `ResetPeakKb` takes its idle level right after the conversion, and buffers that have just been built and freed can leave the allocator holding pages. Idle would then start higher and the save's peak above idle would look smaller than it is.

Taking them inside the loop after the save has a different problem. The loop already treats a non-empty `OutputIcon` after `OnSave` as a failure, so the save evidently clears state, and it may well clear `FullIconImages` too. Keeping a copy of the images across the save would avoid that, but it would put extra memory into the very process whose peaks are being read.

So I time the parts after the loop has ended, on one more conversion of the same picture. By then every time and peak for the existing columns has been collected, and nothing done later can reach them. The price is one extra decode per picture in the full-set case, which is small next to the conversions the loop already does at the default of 5 runs. The classic case skips it, because filter 0 never builds a set.

The alternative of putting timers inside the save handler would give an exact split, but it would place measuring code in the program for the sake of one benchmark. Another option is to time only `MakeFullIcon` and subtract. That separates the build from the rest, but it leaves open whether the PNG or the DIBs dominate, and that is the question that decides what to optimise. Timing the entries separately as well answers it for little more code.

`TimeBuild` repeats the work `runs` times and takes medians through `Median`, as the other times do. Within one repetition it walks the images, and an image whose size equals `full_icon_layout::kPngImageSize` goes to `MakePngEntry` while any other goes to `MakeDibEntry`. A 256 image therefore adds to the PNG time, and a 128 or 16 image adds to the DIB time. It then times `MakeFullIcon` on the whole set, which should come out near the sum of the two plus the directory and the copying.

The rest of the save is the save's median minus the whole icon's median. It needs careful reading, since it is a difference of two medians and not a measurement of its own. The repeated builds also run back to back with warm caches, while the save follows a conversion, so some of the build's cold cost lands in the rest. On a very short save, noise could even make it slightly negative. I print it as it falls, because clamping it to zero would hide exactly the sign that the split is not reliable for that row.

This also assumes that `OnSave` builds its file in much the same way as `MakeFullIcon` does. The header comment names `MakeFullSetIcon` as the function behind the save. With no cells edited it probably comes down to the same entries, but that still has to be checked. Because of this I label the column as the rest of the save and not as the write: whatever the handler does beyond the build belongs there.

The child process reports through one line of space-separated fields, and the parent accepts it only when the count matches. Today that line has 5 fields, and it will have 9: the old ones in their old order, then the PNG, DIB and whole-icon times and the PNG's size in bytes. The classic case prints zeros for the last four, so the parent needs only one count check and one parser. Both ends are the same executable, started through `applicationFilePath`, so the two formats cannot drift apart.

One detail of that line matters for the subtraction. The save's median is printed with `%.1f` at present, so a median of 12.34 ms reaches the parent as 12.3. Suppose the whole icon's median is 12.26 ms: the rest would come out as 0.04 ms instead of 0.08 ms, which is half the true value. Sending the save with `%.3f` gives 12.340 and the correct difference. The first table still prints the save with one decimal, so its layout does not change, though its ratio and its difference are now computed from the finer value.

Failures follow the existing pattern. `TimeBuild` returns an empty result if an entry or the whole icon comes back empty, and `pngBytes` then stays 0. `RunCase` treats that, or any message box raised by the extra conversion, as a failed case: it writes to stderr and returns 1. `Run` then leaves `ok` false and the picture is reported as failed in the first table. The second table holds only pictures for which both cases succeeded, so its divisions by the save time and the file size always work on real figures.

The split goes into a second table after the first. The first already has nine columns, and widening it would make it hard to read and would break comparison with rows recorded earlier. The rows of the first are flushed as each picture finishes, and I keep that, collecting the full-set results on the side and printing the second table at the end.

There is no unit test to write for a benchmark's timings, but a short run with 1 as the argument is a useful check. Each of the five pictures should appear in both tables, the whole icon should be roughly the PNG plus the smaller images, and the PNG's share of the file should lie between 0 and 100 per cent. The peak columns should stay in the same range as before, because the extra work starts only after the last peak has been read.

@@ -9,8 +9,14 @@
 // conversion (idle taken before the picture is chosen) and over the save
 // alone (idle taken once converted). Times are medians, peaks the largest.
 //
+// The full-set case then converts once more and times the building of the
+// set's file in memory: the 256x256 PNG, the smaller images' DIBs, and the
+// whole icon. A second table sets these against the full-set save; what the
+// whole icon leaves of the save (the write among it) is "the rest".
+//
 //   build/bench/bench_fullset [runs]        (default 5 runs per case)
 #include "convert/workflow.h"
+#include "icon/full_icon.h"
 #include "shell/app_state.h"
 #include "shell/main_window.h"
 #include "tests/support/process_memory.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +46,44 @@
     return v[v.size() / 2];
 }
 
-// One case in this process: prints "<convert ms> <save ms> <convert peak KiB> <save peak KiB> <file bytes>".
+// What building the full set's file in memory takes, part by part.
+struct BuildParts {
+    double pngMs = 0, dibsMs = 0, iconMs = 0;  // the PNG, the DIBs together, the whole icon
+    qint64 pngBytes = 0;
+};
+
+// The medians of building `images` `runs` times; pngBytes is 0 when an image
+// or the icon cannot be built.
+BuildParts TimeBuild(const std::vector<RgbaImage>& images, int runs)
+{
+    std::vector<double> png, dibs, icon;
+    qint64 pngBytes = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        double pngMs = 0, dibsMs = 0;
+        for (const RgbaImage& image : images) {
+            const bool asPng = image.size == full_icon_layout::kPngImageSize;
+            timer.start();
+            const ByteBuffer entry = asPng ? MakePngEntry(image) : MakeDibEntry(image);
+            (asPng ? pngMs : dibsMs) += double(timer.nsecsElapsed()) / 1e6;
+            if (entry.empty())
+                return {};
+            if (asPng)
+                pngBytes = qint64(entry.size());
+        }
+        timer.start();
+        const ByteBuffer whole = MakeFullIcon(images);
+        icon.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (whole.empty())
+            return {};
+        png.push_back(pngMs);
+        dibs.push_back(dibsMs);
+    }
+    return {Median(png), Median(dibs), Median(icon), pngBytes};
+}
+
+// One case in this process: prints "<convert ms> <save ms> <convert peak KiB> <save peak KiB> <file bytes>
+// <PNG ms> <DIBs ms> <whole icon ms> <PNG bytes>" on one line, the last four 0 for the classic icon.
 int RunCase(const QString& picture, int filter, const QString& target, int runs)
 {
     Answers answers;
@@ -70,8 +114,21 @@
         }
         QFile::remove(target);
     }
-    std::printf("%.1f %.1f %lld %lld %lld\n", Median(convert), Median(save), qlonglong(convertPeak), qlonglong(savePeak),
-                qlonglong(size));
+    // Only now, on one more conversion: the times and peaks above are complete,
+    // so the buffers built here cannot reach them.
+    BuildParts parts;
+    if (filter == 1) {
+        answers.choices = {dialogs::FileChoice(picture)};
+        OnSelectPicture(window);
+        OnConvert(window);
+        parts = TimeBuild(state.FullIconImages, runs);
+        if (!answers.boxes.isEmpty() || parts.pngBytes <= 0) {
+            std::fprintf(stderr, "failed to build the full set: %s\n", qPrintable(answers.boxes.join(" / ")));
+            return 1;
+        }
+    }
+    std::printf("%.1f %.3f %lld %lld %lld %.3f %.3f %.3f %lld\n", Median(convert), Median(save), qlonglong(convertPeak),
+                qlonglong(savePeak), qlonglong(size), parts.pngMs, parts.dibsMs, parts.iconMs, qlonglong(parts.pngBytes));
     dialogs::SetBackend(nullptr);
     return 0;
 }
@@ -79,6 +136,7 @@
 struct Result {
     double convertMs = 0, saveMs = 0;
     qint64 convertPeakKb = 0, savePeakKb = 0, bytes = 0;
+    BuildParts parts;  // all 0 for the classic icon
     bool ok = false;
 };
 
@@ -91,13 +149,17 @@
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     Result r;
-    if (child.exitCode() != 0 || out.size() != 5)
+    if (child.exitCode() != 0 || out.size() != 9)
         return r;
     r.convertMs = out[0].toDouble();
     r.saveMs = out[1].toDouble();
     r.convertPeakKb = out[2].toLongLong();
     r.savePeakKb = out[3].toLongLong();
     r.bytes = out[4].toLongLong();
+    r.parts.pngMs = out[5].toDouble();
+    r.parts.dibsMs = out[6].toDouble();
+    r.parts.iconMs = out[7].toDouble();
+    r.parts.pngBytes = out[8].toLongLong();
     r.ok = true;
     return r;
 }
@@ -139,6 +201,7 @@
     std::printf("| picture | converting | classic save | full-set save | full set / converting | full set - classic | "
                 "peak above idle: converting | peak above idle: full-set save | full set file |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::pair<const char*, Result>> fullSets;  // for the second table
     for (const Picture& p : pictures) {
         const QString target = dir.filePath(QStringLiteral("out.ico"));
         const Result classic = Run(p.path, 0, target, runs), full = Run(p.path, 1, target, runs);
@@ -153,6 +216,19 @@
                     qPrintable(Mb(std::max(classic.convertPeakKb, full.convertPeakKb))), qPrintable(Mb(full.savePeakKb)),
                     qlonglong(full.bytes));
         std::fflush(stdout);
+        fullSets.emplace_back(p.name, full);
+    }
+
+    // Where the full-set save's time goes. The rest is a difference of two
+    // medians, so noise can take it a little below 0.
+    std::printf("\n| picture | full-set save | 256x256 PNG | smaller images | whole icon in memory | rest of the save | "
+                "PNG / full-set save | PNG share of the file |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, full] : fullSets) {
+        const BuildParts& parts = full.parts;
+        std::printf("| %s | %.2f ms | %.2f ms | %.3f ms | %.2f ms | %.2f ms | %.2f | %.0f%% |\n", name, full.saveMs,
+                    parts.pngMs, parts.dibsMs, parts.iconMs, full.saveMs - parts.iconMs, parts.pngMs / full.saveMs,
+                    100.0 * double(parts.pngBytes) / double(full.bytes));
     }
     return 0;
 }
